The mixer tests make their steady levels in mono only, so both output sides carry the same value and a mix-up between left and right goes unnoticed. The overlap test also reads just the left side. I want predictable stereo sounds covered sample by sample: each side keeps its own level when sounds overlap, when one changes volume and when one is paused. A stereo sound must last as long as a mono one with the same frame count, and a pause must keep both sides at the same place. Existing cases and their expected values stay.

The helper `level` passes a channel count of 1 to `sound::make_sound` and fills the samples with a single value. Its comment says that both output sides should then read exactly that value. This is useful for checking gain, but it cannot show which side a sample came from. If the mixer swapped left and right, or fed one side to both outputs, a sound from `level` would read just the same.

The `Sum` test has a second, smaller gap. It mixes 200 frames and compares only the left sample at `SETTLED` with the expected value. For 30000 plus 30000 the left side must be 31229, but a right side that skipped the limiter or lost one of the two channels would pass today. Both sounds in that test are mono, so the right side has to give the same number, and I can check it against the same `expect` field.

Stereo is not entirely absent, because `LoopCase` already has a `channels` field. That test is about loops, though. What I am after is non-looping stereo with exact expected values, where a wrong side gives a plainly wrong number.

I start with a helper next to `level` that takes one value for the left and one for the right and interleaves them. I considered giving `level` an optional second value, but it already has defaulted `loop` and `rate` parameters. Another optional int would have to come last, where it is easy to misread, or come earlier and shift the arguments of existing calls. A separate function called `sides` leaves those calls alone and makes a stereo sound obvious where it is used.

The main new test overlaps three sounds. First, a sound with 16000 on the left and 0 on the right plays alone, and the output must read 16000 and 0. If the mixer folded stereo to mono, the right side would not be 0, so this first reading already separates the two behaviours. Then I add a sound with -2000 and 12000, plus a mono level of 1000. The left sum is 16000 - 2000 + 1000 = 15000, and the right sum is 0 + 12000 + 1000 = 13000.

I keep these sums well below the limiter's threshold on purpose. The `Sum` cases show that 24576 still comes out exact while 60000 is eased to 31229. Whether the limiter treats the sides separately or gives them a common gain is not something that `sound.h` promises, so a stereo test with one loud side would pin down a choice that nobody has stated. With 15000 and 13000 the limiter changes nothing, and each side is a plain sum.

Next comes the volume change. Setting the first sound to 0.5 halves its 16000 to 8000, so the left side settles at 8000 - 2000 + 1000 = 7000. That sound holds 0 on the right, so the right side should stay at 13000 during the change as well as after it. I therefore check the right side in every one of the 200 frames. This is safe because the other two sounds have already played 200 frames, and `SETTLED` is 100, so their fade-ins are over.

Pausing the second sound then takes -2000 from the left and 12000 from the right, which leaves 9000 and 1000. I read these only at `SETTLED`, because a pause fades out over a few milliseconds and the frames in between depend on the shape of the fade. The mono level is still running at that point, so the 1000 on the right also shows that a mono sound reaches both sides while stereo sounds are around it.

The place in the sound needs a separate test, since a steady level says nothing about which frame is playing. I build a stereo ramp with i on the left and -i on the right, so both sides name the same frame but never agree except at frame 0. After 1000 frames, a pause, 500 more frames and a resume, output frame 150 must read 1150 on the left and -1150 on the right. A mixer that advanced by samples rather than frames, or that moved on during the fade-out, would miss both numbers. The ramp has 20000 frames, so its values stay within `int16_t`.

Length is the other spot where frames and samples are easily confused. `LengthCase` gets a `channels` member that defaults to 1, so the cases with four values keep their meaning. For 1000 stereo frames at 44100 Hz into 44100 Hz, the sound holds 2000 samples but must last 1000 output frames. The test mixes 999 frames and expects the channel to be playing, then mixes 2 more. Counting samples as frames would leave the sound running at 1001, and dividing the frame count by two would end it at 500, before the first check.

I add one stereo case at equal rates and one with 4800 frames at 48000 Hz into 44100 Hz, which must give 4410 output frames just as in mono. These share their rates with existing mono cases, so the generated names would collide, and GoogleTest requires unique names within a suite. The name therefore gets a `_stereo` suffix when `channels` is 2, while the mono names stay as they are.

All of this relies on what `sound.h` and `sound_data.h` already declare: one or two channels, interleaved samples and interleaved stereo output. Nothing in the mixer has to change, and I expect the new checks to hold with it as it stands, because they carry expectations already made for mono over to separate sides. The new channels all go through `start`, which probably holds them so that the fixture can stop them at the end; I should confirm that before relying on it for the paused sound.

@@ -31,6 +31,17 @@
 SoundRef level(int value, int frames, bool loop = false, int rate = RATE) {
   return sound::make_sound("level.ogg", rate, 1, std::vector<int16_t>(size_t(frames), int16_t(value)),
                            loop);
+}
+
+// A stereo sound holding `l` in every left sample and `r` in every right one, so a side that gets
+// the other's samples, or a blend of both, reads the wrong level.
+SoundRef sides(int l, int r, int frames, int rate = RATE) {
+  std::vector<int16_t> s;
+  for (int i = 0; i < frames; i++) {
+    s.push_back(int16_t(l));
+    s.push_back(int16_t(r));
+  }
+  return sound::make_sound("sides.ogg", rate, 2, s, false);
 }
 
 // Frame i holds the value i, so a settled output sample names the frame being played; int16_t(i)
@@ -197,6 +208,7 @@
 // example 4800 frames at 48000 Hz played into 44100 Hz gives 4800 * 44100 / 48000 = 4410.
 struct LengthCase {
   int sound_rate, out_rate, frames, expect_output_frames;
+  int channels = 1;   // makes no difference to the length, which counts frames, not samples
 };
 
 class Length : public Mixer, public testing::WithParamInterface<LengthCase> {};
@@ -206,7 +218,9 @@
 TEST_P(Length, OneShotEndsRightAfterItsLastFrameAndIsLetGo) {
   const LengthCase& l = GetParam();
   sound::set_output_rate(l.out_rate);
-  ChannelRef c = start(level(1000, l.frames, false, l.sound_rate), 0.f);   // silent plays too
+  const SoundRef s = l.channels == 2 ? sides(1000, 1000, l.frames, l.sound_rate)
+                                     : level(1000, l.frames, false, l.sound_rate);
+  ChannelRef c = start(s, 0.f);   // silent plays too
   mix(l.expect_output_frames - 1);
   EXPECT_TRUE(sound::playing(*c));
   mix(2);
@@ -218,10 +232,13 @@
                          testing::Values(LengthCase{44100, 44100, 1000, 1000},
                                          LengthCase{22050, 44100, 500, 1000},
                                          LengthCase{48000, 44100, 4800, 4410},
-                                         LengthCase{44100, 22050, 1000, 500}),
+                                         LengthCase{44100, 22050, 1000, 500},
+                                         LengthCase{44100, 44100, 1000, 1000, 2},
+                                         LengthCase{48000, 44100, 4800, 4410, 2}),
                          [](const auto& info) {
                            return std::to_string(info.param.sound_rate) + "_into_" +
-                                  std::to_string(info.param.out_rate);
+                                  std::to_string(info.param.out_rate) +
+                                  (info.param.channels == 2 ? "_stereo" : "");
                          });
 
 TEST_F(Mixer, ChannelsNobodyHoldsPlayOnToTheirEnd) {
@@ -273,7 +290,9 @@
 TEST_P(Sum, OverlappingChannelsAddThroughTheSoftLimiter) {
   start(level(GetParam().a, RATE));
   start(level(GetParam().b, RATE));
-  EXPECT_EQ(left(mix(200), SETTLED), GetParam().expect);
+  const std::vector<int16_t> out = mix(200);
+  EXPECT_EQ(left(out, SETTLED), GetParam().expect);
+  EXPECT_EQ(right(out, SETTLED), GetParam().expect);
 }
 
 // 20000 + 4576 coming out exact shows the threshold is at least 24576; 30000 + 30000 = 60000 is
@@ -282,6 +301,52 @@
                          testing::Values(SumCase{10000, 5000, 15000}, SumCase{20000, 4576, 24576},
                                          SumCase{30000, 30000, 31229}, SumCase{-30000, -20000, -30771},
                                          SumCase{32767, 32767, 31402}, SumCase{30000, -30000, 0}));
+
+// Every sum here stays below the limiter's threshold, so each side is exactly the sum of its own
+// samples.
+TEST_F(Mixer, StereoSoundsKeepTheirSidesApart) {
+  ChannelRef a = start(sides(16000, 0, RATE));
+  std::vector<int16_t> out = mix(200);
+  EXPECT_EQ(left(out, SETTLED), 16000);
+  EXPECT_EQ(right(out, SETTLED), 0);
+
+  ChannelRef b = start(sides(-2000, 12000, RATE));
+  start(level(1000, RATE));   // mono goes to both sides
+  out = mix(200);
+  EXPECT_EQ(left(out, SETTLED), 15000);
+  EXPECT_EQ(right(out, SETTLED), 13000);
+
+  // The first sound is silent on the right, so its volume never shows there, not even while it
+  // changes.
+  sound::set_volume(*a, 0.5f);
+  out = mix(200);
+  EXPECT_EQ(left(out, SETTLED), 7000);
+  for (int j = 0; j < 200; j++) ASSERT_EQ(right(out, j), 13000) << j;
+
+  sound::pause(*b);
+  out = mix(200);
+  EXPECT_EQ(left(out, SETTLED), 9000);
+  EXPECT_EQ(right(out, SETTLED), 1000);
+}
+
+TEST_F(Mixer, PauseKeepsBothSidesOfAStereoSoundAtTheSamePlace) {
+  // Frame i holds i on the left and -i on the right, so each side names the frame being played.
+  std::vector<int16_t> pcm;
+  for (int i = 0; i < 20000; i++) {
+    pcm.push_back(int16_t(i));
+    pcm.push_back(int16_t(-i));
+  }
+  ChannelRef c = start(sound::make_sound("ramps.ogg", RATE, 2, pcm, false));
+  mix(1000);
+  sound::pause(*c);
+  mix(500);
+  sound::resume(*c);
+  const std::vector<int16_t> out = mix(300);
+  for (int j = SETTLED; j < 300; j++) {
+    ASSERT_EQ(left(out, j), 1000 + j) << j;
+    ASSERT_EQ(right(out, j), -(1000 + j)) << j;
+  }
+}
 
 struct LoopCase {
   int rate, channels;
